When the temporary folder for a files test cannot be made, the tests for replacing files and for making and listing folders carry on with an empty folder name. They then create files and folders in whatever directory the test program was started from, and leave them there. Stop every test in the Files suite with a clear failure before its body runs in that case; it is fine for the path test to stop too. Also report a failure when a temporary folder cannot be removed afterwards, and cover its removal with a test. Existing test names and checks must stay.

The Scratch constructor sets dir to the name from mkdtemp, or to an empty string when mkdtemp fails. Nothing in Scratch itself reports that failure, so each test has to look at dir. ReadsWhatWasWrittenWithinItsBound does so with ASSERT_FALSE(s.dir.empty()), but ReplacingKeepsOneWholeFileAtEveryStep and FoldersAreMadeAndListed declare a Scratch and go straight on to use s.at. The missing check in those two tests is the cause of the problem.

It matters because of what at does with an empty dir. It calls files::join(dir, name), and the path test already expects files::join("", "b") to be "b". So an empty folder gives a relative path, not an invalid one. For example, s.at("save.sol") becomes "save.sol" and s.at("a/b/c") becomes "a/b/c", both of which resolve against the current directory. The replace test would then write "old" into a save.sol there, overwriting any file of that name, and the folder test would create a/b/c. The destructor would run rm -rf on an empty name, which removes none of it. With the new code the same mkdtemp failure gives an empty s.dir, the fixture's assertion fails, and neither body runs.

The smallest remedy is to repeat the ASSERT_FALSE in the two tests that lack it. That would work today, but it leaves the same trap for the next test that declares a Scratch. I prefer a fixture that owns the Scratch and checks it in SetUp, because GoogleTest skips the test body after a fatal failure there. Asserting inside the Scratch constructor is not an option: the ASSERT macros return a value-less statement and cannot be used in a constructor, and a non-fatal failure would let the body continue.

I name the fixture Files so that the existing tests keep their full names, which matters to anyone who selects them with a filter. GoogleTest requires all tests of one suite to use the same fixture class, so PathsJoinSplitAndResolve has to move to TEST_F as well, although the lines at its start need no folder. The cost is one extra empty folder per run, and the path test also stops when no folder can be made. I accept that, since a machine where /tmp is unusable needs attention anyway. If another source file in the same test program also defines a suite called Files, it would clash with the fixture; that is unlikely but still has to be checked.

The fixture member keeps the name s, so the bodies can go on calling s.at as they do now. Only the local declarations go, along with the one explicit check that SetUp takes over. That check is not lost: it now runs before every test in the suite.

The destructor has a related weakness. It discards the result of std::system, so a folder that rm cannot remove stays under /tmp without failing any test. I compare the result with 0 through EXPECT_EQ and put the folder's name in the message. A non-fatal expectation is allowed in a destructor, and a fixture's members are destroyed while its test is still being recorded, so the failure counts against the right test. When dir is empty, the destructor returns early, because there is nothing to remove and SetUp has already reported the problem.

One test should pin down what the other tests rely on. It makes a second Scratch in an inner scope, checks that its dir is neither empty nor equal to s.dir, and writes a file into it. After the scope ends, the second folder must be gone and s.dir must still be a directory. The file inside matters, because removing an empty folder would prove less than removing one with contents.

I do not add a test for the mkdtemp failure itself. The template path is fixed in the constructor, so forcing a failure would mean making that path configurable just for the test. The SetUp assertion is short enough to verify by reading.

@@ -19,17 +19,42 @@
     char name[] = "/tmp/orv-files-XXXXXX";
     dir = mkdtemp(name) ? name : "";
   }
-  ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Scratch() {
+    if (dir.empty()) return;  // none was made, so there is none to remove
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " is left behind";
+  }
   std::string at(const std::string& name) const { return files::join(dir, name); }
+};
+
+// Every test here has its scratch folder, or ends before its body runs: with `dir` empty,
+// at() would name files in the folder the tests were started from.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(s.dir.empty()) << "no scratch folder could be made under /tmp";
+  }
+
+  Scratch s;
 };
 
 std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
-TEST(Files, ReadsWhatWasWrittenWithinItsBound) {
-  Scratch s;
-  ASSERT_FALSE(s.dir.empty());
+TEST_F(Files, ScratchFoldersAreSeparateAndRemoved) {
+  std::string gone;
+  {
+    Scratch other;
+    ASSERT_FALSE(other.dir.empty());
+    EXPECT_NE(other.dir, s.dir);
+    gone = other.dir;
+    ASSERT_TRUE(files::write(other.at("f"), "x", 1));
+  }
+  EXPECT_FALSE(files::isDirectory(gone));  // removed with the file in it
+  EXPECT_TRUE(files::isDirectory(s.dir));
+}
+
+TEST_F(Files, ReadsWhatWasWrittenWithinItsBound) {
   const std::string file = s.at("a.bin");
   ASSERT_TRUE(files::write(file, "hello", 5));
   EXPECT_EQ(text(files::read(file, 5)), "hello");
@@ -51,8 +76,7 @@
   EXPECT_FALSE(files::write(s.at("no/such/folder/file"), "x", 1));
 }
 
-TEST(Files, ReplacingKeepsOneWholeFileAtEveryStep) {
-  Scratch s;
+TEST_F(Files, ReplacingKeepsOneWholeFileAtEveryStep) {
   const std::string file = s.at("save.sol"), next = s.at("save.sol.writing");
   ASSERT_TRUE(files::write(file, "old", 3));
   ASSERT_TRUE(files::write(next, "new", 3));
@@ -69,8 +93,7 @@
   EXPECT_EQ(text(files::readReplaced(file, 10)), "now");
 }
 
-TEST(Files, FoldersAreMadeAndListed) {
-  Scratch s;
+TEST_F(Files, FoldersAreMadeAndListed) {
   const std::string deep = s.at("a/b/c");
   ASSERT_TRUE(files::makeDirectories(deep));
   EXPECT_TRUE(files::isDirectory(deep));
@@ -83,7 +106,7 @@
   EXPECT_TRUE(files::list(s.at("none")).empty());
 }
 
-TEST(Files, PathsJoinSplitAndResolve) {
+TEST_F(Files, PathsJoinSplitAndResolve) {
   EXPECT_EQ(files::join("a", "b"), "a/b");
   EXPECT_EQ(files::join("a/", "b"), "a/b");
   EXPECT_EQ(files::join("", "b"), "b");
